Key names are meant to keep the case they were created with, yet an existing key can change its spelling when something below it is created in other letters. With an empty key "Audio" present, creating "AUDIO\Mixer" leaves a settings file that knows the key only as "AUDIO", and CurrentPath() reports the caller's spelling too. A new key should take over the spelling of the keys that already exist above it, in the file and in CurrentPath(). Where a file already spells one key in several ways, the first spelling read should hold for all of them.

The store finds keys by lower-cased path, and each Key carries a path member with the spelling to show. EnsureKey is where that spelling is set: it calls try_emplace with Lower(path), and when the entry is new it stores the caller's path as it stands. An entry that is already there keeps its spelling, so creating "AUDIO" after "Audio" is harmless. The trouble starts one level further down, because nothing compares the upper part of a new path with the keys that exist there.

Take a store that holds "Audio" without values, and create "AUDIO\Mixer". Under the present lines the map gets a second entry, "audio\mixer", whose path is "AUDIO\Mixer". The store now has two spellings for one key. While both entries are in memory this may go unnoticed, since a lookup of "audio" finds the entry that says "Audio".

Writing the file turns the ambiguity into a loss. Serialize skips a key that has no values and has something below it, on the grounds that it comes back with its sub-keys. That holds for the key's existence but not for its spelling: "Audio" is skipped, and the only path left that names it is "AUDIO\Mixer". After the next real read the key is called "AUDIO", although nobody renamed it.

A held parent is not even needed. With only "Audio\Mixer" held, creating "AUDIO\Alsa" puts "audio\alsa" ahead of "audio\mixer" in the sorted map. FindKeyPath cuts the spelling of an unheld key out of the first path below it, so asking for "audio" gives "Audio" before the creation and "AUDIO" after it. The enumeration of sub-key names probably depends on the same order.

OpenKey has its own share in this. For an existing key it takes the spelling that FindKeyPath reports, but for a key it has just created it sets cased to the requested path. currentPath_ therefore repeats the caller's letters even where the keys above are spelled otherwise, and that path probably goes into the changes recorded later for the open key.

What I want is one invariant: the store never spells a key in two ways. If every entry agrees with the others on the parts they share, it does not matter which entry FindKeyPath takes a spelling from, and Serialize can go on skipping empty parents, because any sub-key carries the right letters. EnsureKey is the right place to establish this, since both the header handling in Parser and the replay of changes should go through it.

Correcting the path only in OpenKey would be smaller but not sufficient. A change is replayed against the file as it is at the time of the commit, and another program of the suite may have created the parent in the meantime. Making Serialize write every empty parent is no better: it makes the file larger, and it still leaves contradictory spellings below the parent. So the spelling has to be settled when an entry is created in a store.

The obvious way to find the spelling is to walk up with ParentPath and ask FindKeyPath at each level. I do not want that, because the parser also takes damaged headers, and a very long one can have an enormous number of components. Each step would lower-case and compare a long string again, so the cost would grow with the square of the depth. The store avoids holding every parent for the same kind of reason.

The sorted map offers a cheaper route. No held path has a longer common start with a new path than one of its two neighbours in the map. SpellAsHeld therefore takes lower_bound, measures the common length with that entry and with the one before it, and keeps the larger number. No existing key above the new one can be longer than that, so the search starts at the last component boundary within the common part.

One detail keeps the neighbours from being the whole answer. A space sorts before a backslash, so "audio old" stands between "audio" and "audio\mixer". For "AUDIO\Mixer" the nearest neighbour is then "audio old", with 5 common bytes, and that neighbour is a different key. That is why I ask FindKeyPath for the first 5 characters instead of copying them from the neighbour. If "Audio" exists, it answers "Audio"; if only "Audio Old" exists, it answers false, the search for an earlier separator finds none, and the path stays "AUDIO\Mixer". At most two questions are needed, because a boundary before the end of the common part is always a boundary in the neighbour as well.

With the first example the new lines work as follows. The lower-cased path is "audio\mixer", the neighbour is "audio", the common length is 5, and there is a backslash at offset 5. FindKeyPath gives "Audio", the rest of the path is "\Mixer", and the entry gets "Audio\Mixer". In the second example the common length of "audio\alsa" and "audio\mixer" is 6, the last separator at or before that offset is at 5, and the new entry becomes "Audio\Alsa". Both stores then agree with themselves before and after being written.

Two smaller cases come out of the same function. The empty path has common length 0, which equals its size, so the root is asked for and stays empty. A key that exists only through its sub-keys and now gets an entry of its own has its whole path as the common part, so creating "AUDIO" above "Audio\Mixer" gives the entry the spelling "Audio". The question must be asked before the entry is inserted, otherwise the new entry would find itself with an empty path.

Files that already mix spellings settle on the first header read, because the parser creates its entries through EnsureKey. Serialize writes in map order, so for files the store wrote itself the first header is also the first entry in the map, which is where FindKeyPath already takes the spelling of an unheld key from. In OpenKey I keep one view for both the lookup and the spelling, which spares a second view after Record. Since the lookups ignore case, another program creating the parent differently at that very moment costs CurrentPath() only its letters.

A test should create "Audio", open "AUDIO\Mixer" with creation allowed and expect CurrentPath() to be "Audio\Mixer". It should also flush and look into settings.ini for the header "[Audio\Mixer]", since a cached store could hide what the file says. Further cases worth pinning down are a sibling that sorts earlier, such as "AUDIO\Alsa" beside "Audio\Mixer", a neighbour named "Audio Old" with and without "Audio" itself, and a hand-written file with two spellings of one parent. A path with nothing existing above it should keep exactly the letters it was given.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -82,7 +83,10 @@
 };
 
 struct Key {
-    std::string path;  // as created, components joined by "\"
+    // As created, components joined by "\". The part that names a key which existed before has that
+    // key's spelling, so a store never spells one key in two ways: FindKeyPath may take the
+    // spelling of a key from any path below it.
+    std::string path;
     ValueList values;
 };
 
@@ -111,7 +115,7 @@
 constexpr const char* kLockName = "settings.lock";
 
 // Changes ASCII letters only, one byte for one, so an offset in a lower-cased path also fits the
-// path as created; FindKeyPath and GetKeyNames rely on that.
+// path as created; FindKeyPath, SpellAsHeld and GetKeyNames rely on that.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string_view s) {
@@ -142,14 +146,6 @@
     return p == std::string::npos ? std::string() : path.substr(0, p);
 }
 
-// A key already held keeps the spelling it was created with. The reference stays good while other
-// keys are added, as std::map does not move its elements; Parser relies on this.
-Key& EnsureKey(Store& store, const std::string& path) {
-    auto [it, added] = store.keys.try_emplace(Lower(path));
-    if (added) it->second.path = path;
-    return it->second;
-}
-
 // The first held key at or below the lower-cased path, or end.
 std::map<std::string, Key>::const_iterator FirstBelow(const Store& store, const std::string& lower) {
     if (lower.empty()) return store.keys.begin();
@@ -179,6 +175,52 @@
     // characters, giving "Audio".
     if (casedPath) *casedPath = below->second.path.substr(0, path.size());
     return true;
+}
+
+// The number of bytes that are the same at the start of both.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The path with its existing part spelled as the store has it: with "Audio" there, "AUDIO\Mixer"
+// gives "Audio\Mixer". The part that does not exist yet stays as given.
+std::string SpellAsHeld(const Store& store, const std::string& path) {
+    const std::string lower = Lower(path);
+    // In the sorted map no held path has a longer start in common with this one than one of its
+    // two neighbours. Going up from the full path instead would cost a damaged file's nesting
+    // depth squared.
+    auto next = store.keys.lower_bound(lower);
+    size_t common = 0;
+    if (next != store.keys.end()) common = CommonLength(lower, next->first);
+    if (next != store.keys.begin())
+        common = std::max(common, CommonLength(lower, std::prev(next)->first));
+    // The last end of a component within the common part. It need not be the end of a key: for
+    // "audio\mixer" the neighbour "audio old" has "audio" in common, whether or not there is a
+    // key "audio". So FindKeyPath is asked, and on false the component before is taken, which the
+    // neighbour is sure to have.
+    size_t cut = common == lower.size() ? common : lower.rfind('\\', common);
+    std::string cased;
+    while (cut != std::string::npos && !FindKeyPath(store, path.substr(0, cut), &cased))
+        cut = lower.rfind('\\', cut - 1);
+    if (cut == std::string::npos) return path;
+    return cased + path.substr(cut);
+}
+
+// A key already held keeps the spelling it was created with, and a new one takes over the spelling
+// of the keys above it. The reference stays good while other keys are added, as std::map does not
+// move its elements; Parser relies on this.
+Key& EnsureKey(Store& store, const std::string& path) {
+    std::string lower = Lower(path);
+    auto it = store.keys.find(lower);
+    if (it != store.keys.end()) return it->second;
+    // Worked out before the entry is added, which would otherwise be found itself, with no path.
+    std::string cased = SpellAsHeld(store, path);
+    Key& key = store.keys[std::move(lower)];
+    key.path = std::move(cased);
+    return key;
 }
 
 const Key* FindKey(const Store& store, const std::string& path) {
@@ -296,7 +338,8 @@
     std::string out = "; Vellumcrag settings: [key path], then name=type:data (str, int, bool, bin)\n";
     for (auto it = store.keys.begin(); it != store.keys.end(); ++it) {
         const auto& [lower, key] = *it;
-        // A key without values that has sub-keys comes back with them; the root only with values.
+        // A key without values that has sub-keys comes back with them, in its own spelling, as
+        // their paths have it too; the root comes back only with values.
         if (key.values.empty() && (lower.empty() || FirstBelow(store, lower) != store.keys.end()))
             continue;
         out += '[';
@@ -748,10 +791,12 @@
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     std::string path = Resolve(key);
     std::string cased;
-    if (!FindKeyPath(*View(), path, &cased)) {
+    const auto store = View();
+    if (!FindKeyPath(*store, path, &cased)) {
         if (!canCreate) return false;
-        Record({settings_detail::Change::CreateKey, path, {}});
-        cased = path;
+        // The keys above keep their names in CurrentPath, however the caller spelled them.
+        cased = SpellAsHeld(*store, path);
+        Record({settings_detail::Change::CreateKey, cased, {}});
     }
     open_ = true;
     readOnly_ = false;
